In the extension grids, a drop-down whose stored value is not among its choices shows "Select", exactly as if nothing were stored. This affects hook type, object type, field and server hook name. While no server hook names are known, a stored server hook name is not shown at all. An administrator can therefore overwrite a setting without knowing that it exists.

Hovering over such a drop-down should tell the stored value, and the box itself should keep saying "Select". A stored server hook name should appear as plain text while there are no names to choose from. Choosing a value should work as it does now.

Four columns build a drop-down through indexCombo: Hook Type, Object Type and Field on the client side, and Hook Name on the server side. Each of them runs its own loop that fills labels, and it sets value when an item equals what the entry holds. When no item matches, value stays empty and the drop-down falls back to its hint, which is "Select".

That fallback is where information gets lost. An empty value means either that the entry holds nothing or that it holds something the list does not offer, and indexCombo cannot tell these apart because it only receives the optional index. The person looking at the grid cannot tell either, and "Select" invites them to choose over a setting that is still in the record.

The server's Hook Name cell goes one step further. If serverHookNames() is empty, the cell builder returns nullptr, so the cell has no content even when the entry has a hook name. The names are probably fetched by a service call, so this would be the state before the answer arrives and also the state after a failed call.

For example, take a server entry with the hook name "legacySync" and the known names "checkin" and "audit". At present the loop compares both names, neither matches, value stays empty and the box reads "Select" with no further sign. With the new lines the box still reads "Select", and its tooltip says "Stored value, not in the list: legacySync". If the stored name is "audit", value is 1 in both versions, the box shows "audit", and no tooltip is set.

Now take the same entry with no names known. At present the cell has no widget. With the new lines it gets a label reading "legacySync". An entry whose hook name is empty still gets no widget there, because there is nothing to show.

The missing piece is the same in all four columns, so I do not want to add a tooltip branch to four separate loops. I replace indexCombo with choiceCombo, which takes the items themselves, a function that labels an item, a test for the stored item, the action for a chosen item and the text of the stored value. The loop then exists once, and so does the decision about the tooltip. A column can no longer build its list without saying what is stored.

I keep form::ComboBox<int> underneath, with indexes as its items, and do not switch to a ComboBox of the real item type. The filter text of a ComboBox comes from comboDisplayText for its item type, and I would have to check what that gives for each type here. Staying with indexes leaves the widget's type and its filtering as they are. The callback simply translates the index back into the item that produced the label.

That translation also removes a detour in the Object Type column. Today the chosen label goes through objectTypeFromName to become a type again, which only works as long as that function understands every sentence-case name built above it, and it answers None when nothing matches. The type is already at hand when the label is made, so the new callback passes it straight to setObjectType. For every name that objectTypeFromName recognises, the result is the same.

I considered showing the stored value in the closed box itself. The Drawing struct has closedText, but it is described as replacing the value's text, and here there is no value to replace. Using the stored text as the hint would work, but the box would then look like an ordinary selection that the menu does not contain. A tooltip keeps "Select" as the honest state of the drop-down and adds the missing fact beside it.

The tooltip must not appear for entries that hold nothing, otherwise each new row would carry a pointless message. For the object type, ObjectType_None counts as nothing stored. For the hook type I compare with the type of a freshly constructed ExtensionConfiguration, so I do not have to name the enumerator that stands for an unset field. For the field, an empty currentField() gives an empty text, and for the server name an empty string is already the sign that none is set.

Stored hook names are free text, and both QLabel and tooltips switch to rich text when a string looks like markup. A name such as "<b>x</b>" would lose its tags on screen. The new label therefore uses Qt::PlainText, and the tooltip goes through Qt::convertFromPlainText with normal white space, so the name is shown letter for letter and a long one can still wrap. QTextDocument is already included, and its header declares that function.

Some details of the old loops have to survive. None of them stops at the first match, so with duplicate items the last one wins, and choiceCombo keeps that order. The field comparison still needs both the path and the id. An emptied choice is still not passed on. The Field callback still works on its own copy of the list, because the items move into the closure.

The server's Hook Type label and the new name label need the same left margin of 5 and the same construction, so both come from a small valueLabel function. The hook type label keeps its object name "hookType", its text and its margins. The name label gets the object name "serverHookName", so that it can be told apart from it.

Tests should pin down the server name cell in three states: a listed name with no tooltip, an unlisted name with "Select" and a tooltip containing the name, and no known names with a label showing the name. For the client side, an object type outside objectTypeList() should produce a tooltip and ObjectType_None should not. A choice in the Object Type drop-down should still store the type whose label was picked. Tooltip checks should look for the name within toolTip(), because the conversion wraps the text in a paragraph tag.

@@ -50,29 +50,58 @@
     return label;
 }
 
-// A drop-down over the indexes 0..labels-1, hint "Select".
-form::ComboBox<int> *indexCombo(QStringList labels, std::optional<int> value, std::function<void(int)> onChoice,
-                                QWidget *parent)
+// A label for a value that the cell shows but does not let change.
+QLabel *valueLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // A stored name is free text and is shown letter for letter, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setObjectName(objectName);
+    label->setContentsMargins(5, 0, 0, 0);
+    return label;
+}
+
+// A drop-down over `items`, hint "Select". `text` gives an item's label, `isCurrent` tells the
+// item the entry holds, and `onChoice` gets the item chosen. `stored` is the text of the value the
+// entry holds, empty when it holds none: if no item is that value, the box shows its hint and the
+// tooltip tells the value.
+template <typename T, typename Text, typename IsCurrent, typename OnChoice>
+form::ComboBox<int> *choiceCombo(std::vector<T> items, Text text, IsCurrent isCurrent, OnChoice onChoice,
+                                 const QString &stored, QWidget *parent)
 {
     form::ComboBoxOptions options;
     options.hint = QStringLiteral("Select");
     options.inlineStyle = true;
+    QStringList labels;
+    std::vector<int> indexes;
+    std::optional<int> value;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        labels << text(items[i]);
+        indexes.push_back(int(i));
+        // Of several matching items the last one is shown.
+        if (isCurrent(items[i]))
+            value = int(i);
+    }
     form::ComboBox<int>::Drawing drawing;
     // value() gives an empty string for an index outside the labels, where operator[] would not be
     // allowed.
     drawing.itemText = [labels](const int &index) { return labels.value(index); };
-    std::vector<int> items;
-    for (int i = 0; i < labels.size(); ++i)
-        items.push_back(i);
-    return new form::ComboBox<int>(
-        std::move(items),
-        [onChoice = std::move(onChoice)](std::optional<int> chosen) {
+    // The function keeps its own copy of the items, so an index still means the item shown even if
+    // the list it came from has changed by then.
+    auto *combo = new form::ComboBox<int>(
+        std::move(indexes),
+        [items = std::move(items), onChoice = std::move(onChoice)](std::optional<int> chosen) {
             // An emptied choice is not passed on, so a value once set can be replaced from here
             // but not removed.
             if (chosen)
-                onChoice(*chosen);
+                onChoice(items[std::size_t(*chosen)]);
         },
         value, options, drawing, parent);
+    if (!value && !stored.isEmpty())
+        combo->setToolTip(Qt::convertFromPlainText(QStringLiteral("Stored value, not in the list: %1").arg(stored),
+                                                   Qt::WhiteSpaceNormal));
+    return combo;
 }
 
 // Makes a column whose cells translate the table's row number into an entry index through `rows`.
@@ -279,52 +308,40 @@
                         &State::setHookDescription, oneLine);
     }, rows));
     columns.push_back(column(QStringLiteral("Hook Type"), 180, 180, [state](int e, QWidget *p) -> QWidget * {
-        QStringList labels;
-        // Stays empty when the entry's type is not in the list, and the drop-down then shows its
-        // hint.
-        std::optional<int> value;
-        const auto &types = State::hookTypeList();
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            labels << hookTypeDisplayName(types[i]);
-            if (types[i] == state->entry(e).hooktype())
-                value = int(i);
-        }
-        // The index is looked up in the same list that gave the labels, so labels and list must
-        // keep the same order.
-        return indexCombo(labels, value, [state, e](int i) { state->setHookType(e, State::hookTypeList()[std::size_t(i)]); }, p);
+        const HookType stored = state->entry(e).hooktype();
+        // The type of an entry in which none was set does not count as a stored value.
+        const bool unset = stored == ExtensionConfiguration().hooktype();
+        return choiceCombo(State::hookTypeList(), hookTypeDisplayName, [stored](HookType type) { return type == stored; },
+                           [state, e](HookType type) { state->setHookType(e, type); },
+                           unset ? QString() : hookTypeDisplayName(stored), p);
     }, rows));
     columns.push_back(column(QStringLiteral("Object Type"), 150, 150, [state](int e, QWidget *p) -> QWidget * {
-        QStringList labels;
-        std::optional<int> value;
-        const auto &types = State::objectTypeList();
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            labels << QString::fromStdString(meta::objectTypeName(types[i], {.sentenceCase = true}));
-            if (types[i] == state->entry(e).objecttype())
-                value = int(i);
-        }
-        // Here the choice goes back by its label and not by its index, so objectTypeFromName has
-        // to understand the sentence-case names made above.
-        return indexCombo(labels, value, [state, e, labels](int i) { state->setObjectType(e, objectTypeFromName(labels[i])); }, p);
+        const auto nameOf = [](ObjectType type) {
+            return QString::fromStdString(meta::objectTypeName(type, {.sentenceCase = true}));
+        };
+        const ObjectType stored = state->entry(e).objecttype();
+        return choiceCombo(State::objectTypeList(), nameOf, [stored](ObjectType type) { return type == stored; },
+                           [state, e](ObjectType type) { state->setObjectType(e, type); },
+                           stored == ObjectType_None ? QString() : nameOf(stored), p);
     }, rows));
     columns.push_back(column(QStringLiteral("Field"), 270, {}, [state](int e, QWidget *p) -> QWidget * {
         const std::vector<ViewField> fields = state->fieldsFor(e);
         // Without fields to choose from, the cell has no widget, so there is no empty drop-down.
         if (fields.empty())
             return nullptr;
-        QStringList labels;
-        std::optional<int> value;
+        const auto captionOf = [](const ViewField &field) {
+            return QString::fromStdString(field.objectattribute().caption());
+        };
         const std::optional<ViewField> current = state->currentField(e);
         // A field is the current one only if both its path and its id agree; two fields that share
         // a path are told apart by the id.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            labels << QString::fromStdString(fields[i].objectattribute().caption());
-            if (current && fields[i].objectattribute().path() == current->objectattribute().path()
-                && fields[i].fieldid() == current->fieldid())
-                value = int(i);
-        }
-        // The function keeps its own copy of the fields, so index i still means the field shown
-        // even if fieldsFor() would by now give another list.
-        return indexCombo(labels, value, [state, e, fields](int i) { state->setField(e, fields[std::size_t(i)]); }, p);
+        const auto isCurrent = [&current](const ViewField &field) {
+            return current && field.objectattribute().path() == current->objectattribute().path()
+                && field.fieldid() == current->fieldid();
+        };
+        return choiceCombo(fields, captionOf, isCurrent,
+                           [state, e](const ViewField &field) { state->setField(e, field); },
+                           current ? captionOf(*current) : QString(), p);
     }, rows));
     columns.push_back(column(QStringLiteral("Apply To"), {}, {}, [state](int e, QWidget *p) -> QWidget * {
         const ApplyTo apply = state->applyToFor(e);
@@ -365,28 +382,24 @@
     columns.push_back(column(QStringLiteral(" "), 50, {}, [state](int e, QWidget *p) { return deleteButton(state, e, p); }, rows));
     TableColumnBuilder name = column(QStringLiteral("Hook Name"), 300, {}, [state](int e, QWidget *p) -> QWidget * {
         const std::vector<std::string> &names = state->serverHookNames();
-        // With no names known, the cell has no widget and the name cannot be changed.
+        const std::string stored = state->entry(e).hookname();
+        const QString storedText = QString::fromStdString(stored);
+        // With no names known, the name cannot be changed: a stored one is shown as plain text,
+        // and without one the cell has no widget.
         if (names.empty())
-            return nullptr;
-        QStringList labels;
-        std::optional<int> value;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            labels << QString::fromStdString(names[i]);
-            // An empty name is left out of the comparison, so an entry without a name shows
-            // "Select" even if the list holds an empty string.
-            if (!state->entry(e).hookname().empty() && names[i] == state->entry(e).hookname())
-                value = int(i);
-        }
-        return indexCombo(labels, value, [state, e, labels](int i) { state->setHookName(e, labels[i]); }, p);
+            return stored.empty() ? nullptr : valueLabel(storedText, QStringLiteral("serverHookName"), p);
+        // An empty name is left out of the comparison, so an entry without a name shows "Select"
+        // even if the list holds an empty string.
+        const auto isCurrent = [&stored](const std::string &name) { return !stored.empty() && name == stored; };
+        return choiceCombo(names, [](const std::string &name) { return QString::fromStdString(name); }, isCurrent,
+                           [state, e](const std::string &name) { state->setHookName(e, QString::fromStdString(name)); },
+                           storedText, p);
     }, rows);
     // True makes the button add a server-side entry.
     name.footer->widget = [state](QWidget *parent) { return newExtensionButton(state, true, parent); };
     columns.push_back(std::move(name));
     columns.push_back(column(QStringLiteral("Hook Type"), {}, {}, [state](int e, QWidget *p) -> QWidget * {
-        auto *label = new QLabel(hookTypeDisplayName(state->entry(e).hooktype()), p);
-        label->setObjectName(QStringLiteral("hookType"));
-        label->setContentsMargins(5, 0, 0, 0);
-        return label;
+        return valueLabel(hookTypeDisplayName(state->entry(e).hooktype()), QStringLiteral("hookType"), p);
     }, rows));
     columns.push_back(column(QStringLiteral("Hook URL"), {}, {}, [state, oneLine](int e, QWidget *) {
         return textCell(state, e, QStringLiteral("Enter hook url"), state->entry(e).hookurl(), &State::setHookUrl, oneLine);
